The Java diagnosis tests leave the central decision loosely pinned. No check asks whether a verdict says the Mac needs a fix, or what kind of verdict it is and which JDK it carries. The line between legacy and modern Java is only tried with majors 17 and 21, so a limit that slipped to 18 or 20 would go unnoticed. Please cover Java 20 against 21, JAVA_HOME on the only JDK when it is legacy, and folder entries beside a parsed JDK. Also check the kind, JDK, reason and fix answer of the six verdicts, and the telemetry codes for `noJDK` and `unknown`.

The verdict table compares whole `Diagnosis` values, which is a good base. `Diagnosis` has a defaulted `operator==`, so a row fails when the kind, the JDK or the reason differs. What the table cannot show is what those values mean to code that reads them through their accessors. `needsFix()`, `kind()` and `detectedJDK()` are public, and the tests never call them.

`needsFix()` matters most here. Its declaration promises that the answer is false only for `D4_ModernHomeSet` and `noErrorsFound`. A table row cannot catch a mistake in it, because both sides of the comparison would give the same wrong answer. If `needsFix()` returned false for `unknown`, `profile.diagnose(testCase.bundle)` would still equal `testCase.expected`. The answer therefore has to be written down as a literal expectation per verdict.

The second gap is the boundary. The header sets `kMinimumModernJavaMajor` to 21, but the highest legacy major in the table is 17 and the lowest modern one is 21. Take a bundle holding 20.0.2 and 17.0.9. With the limit at 21 the verdict is `legacyOnly` of the 20.0.2 JDK. With a limit wrongly lowered to 20 it would be `homeUnset` of the same JDK. The present rows give the same verdicts under both limits, so they cannot tell them apart, while a row with Java 20 can.

I want the boundary tried from both sides. Java 20 with 17 must be legacy and pick 20, 21 alone must be modern with JAVA_HOME unset, and 20 beside 21 must give `homeUnset` of 21. The last row also makes sure that a legacy JDK listed first does not pull the verdict down. I give the new JDK the version string "20.0.2" rather than a bare "20", because that is the shape in which such versions are reported.

Two combinations of inputs deserve rows of their own. The existing row with JAVA_HOME on a legacy JDK also has a modern one installed, so it ends in `homeUnset`. When the legacy JDK is the only one, the comment above the table already implies the answer: a JAVA_HOME there counts as unset, so what remains is a bundle with 17 alone. A row with `seventeen` and its own path should thus expect `legacyOnly(seventeen)`, and it guards against treating any matching JAVA_HOME as good news.

The other combination is a bundle with both a parsed JDK and folder entries. On a real Mac this is probably the normal state, since the JDK folder is where the JDKs are. The comment says that folder entries give `unknown` when no JDK was parsed, but no row sets both fields. A check that looked at `jvmDirContents` too early would turn an ordinary legacy install into a report of a malformed one. With `seventeen` and the entries "a.jdk" and "b.jdk", the expected verdict is `legacyOnly(seventeen)`.

For the modern rows I add JAVA_HOME on the newest of two JDKs, and the newest JDK listed first with JAVA_HOME unset. In the first, 21 and 25 are installed and JAVA_HOME is the path of 25, so the verdict is `modernHomeSet` of 25. It complements the row where JAVA_HOME on 21 wins over a newer install. In the second, the list order is 25 then 21 and the verdict is `homeUnset` of 25, so picking the last JDK in the list would fail.

The check on the joined folder entries reads only `reason()`. That pins the text, but it does not say that the verdict is `unknown`, that it carries no JDK, or that it asks for a fix. I would diagnose the bundle once, keep the result in a local variable and ask it all four questions. The expected reason stays word for word as it is, so the present check loses nothing.

For the accessors I considered adding a fix column to the verdict table. I decided against it, because the same answer would then be repeated for every bundle that leads to the same verdict, and `noErrorsFound` would be missing, since no row expects it from `JavaProfile`. A separate test over the six factory functions says each thing once. Adding a seventh verdict later would also have an obvious place to go.

Each entry of that test holds the verdict, the expected kind, the expected JDK as an optional, and the expected fix answer. An optional fits because `detectedJDK()` returns one, so the absence of a JDK and its exact contents are covered by one comparison. For example, `homeUnset(detected)` must give `D2_HomeUnset`, the same `JDKInfo` and true, while `modernHomeSet(detected)` gives `D4_ModernHomeSet`, the same `JDKInfo` and false. `noJDK()` gives an empty optional and true. This needs the `<optional>` header, which the test should include itself instead of relying on another header for it.

The same test can require that the reason is empty for every kind but `unknown`, and that `unknown("why")` hands back "why". I use one JDK for all three verdicts that carry one, even though 21.0.5 would never be diagnosed as legacy. The factories store what they are given and judge nothing, as their definitions show, and a short comment should say so to avoid a puzzled reader.

The table also relies silently on equality being strict. If two verdicts with different kinds or different JDK paths compared equal, the tie rows, which expect the JDK listed first, would prove nothing. Two inequality checks settle this. `homeUnset` and `modernHomeSet` of the same JDK must differ, and so must two `homeUnset` values whose JDKs differ only in path.

Telemetry identifies a verdict by its code, and the checks there cover `no_errors_found` and `D2_HomeUnset`. The declaration of `telemetryCode()` also spells out "D1_NoJDK" and "unknown", so I add those two. The `unknown` check uses a reason of its own, which confirms that the free text stays out of the code and is left to the summary.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The expectations come from the header's declarations and comments and from the rules stated above the table. Those rules need a few more sentences for the new rows, and the description at the top of the file should mention the new coverage. I leave out a JAVA_HOME that reaches a JDK through a link, because its outcome probably depends on `javaHomeResolved`, and I would have to check how `diagnose` treats that field first.

@@ -1,12 +1,13 @@
 /*
  * Tests `JavaProfile::diagnose`, which turns a `ProbeBundle` (the JDKs found, the entries of the
  * JavaVirtualMachines folder and the shell's JAVA_HOME) into a `Diagnosis`. The other tests cover
- * the headline and detail texts of each `Diagnosis`, its telemetry code and summary, and its
- * completion surface.
+ * what a `Diagnosis` carries and whether it asks for a fix, its headline and detail texts, its
+ * telemetry code and summary, and its completion surface.
  */
 #include "java/java_diagnosis.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvano {
 namespace {
@@ -25,6 +26,7 @@
     const JDKInfo eight = jdk("1.8.0_392", kJVMs + "zulu-8.jdk/Contents/Home");
     const JDKInfo eightToo = jdk("1.8.0_400", kJVMs + "corretto-8.jdk/Contents/Home");
     const JDKInfo seventeen = jdk("17.0.9", kJVMs + "temurin-17.jdk/Contents/Home");
+    const JDKInfo twenty = jdk("20.0.2", kJVMs + "jdk-20.jdk/Contents/Home");
     const JDKInfo twentyOne = jdk("21.0.5", kJVMs + "temurin-21.jdk/Contents/Home");
     const JDKInfo twentyFive = jdk("25", kJVMs + "temurin-25.jdk/Contents/Home");
     const JDKInfo otherTwentyFive = jdk("25.0.1", kJVMs + "zulu-25.jdk/Contents/Home");
@@ -39,7 +41,9 @@
     // JDK give `unknown` with the entries listed. JDKs below 21 give `legacyOnly` of the highest
     // major, such as 17 over 8. A JAVA_HOME on a modern JDK wins over a newer install, so 21 wins
     // over 25. A JAVA_HOME with a trailing slash, or one on a legacy JDK, counts as unset. In both
-    // tie cases the JDK listed first is expected.
+    // tie cases the JDK listed first is expected. Java 20 is the newest legacy major and 21 the
+    // oldest modern one. Without a modern JDK the verdict stays `legacyOnly` even when JAVA_HOME
+    // points at the JDK found, and folder entries do not matter once a JDK was parsed.
     const Case cases[] = {
         {"nothing", {}, Diagnosis::noJDK()},
         {"stray file only",
@@ -50,6 +54,17 @@
         {"legacy only", {.installedJDKs = {eight, seventeen}}, Diagnosis::legacyOnly(seventeen)},
         {"equal legacy majors", {.installedJDKs = {eight, eightToo}}, Diagnosis::legacyOnly(eight)},
         {"unreadable version", {.installedJDKs = {odd}}, Diagnosis::legacyOnly(odd)},
+        {"newest legacy major",
+         {.installedJDKs = {twenty, seventeen}},
+         Diagnosis::legacyOnly(twenty)},
+        {"oldest modern major", {.installedJDKs = {twentyOne}}, Diagnosis::homeUnset(twentyOne)},
+        {"20 beside 21", {.installedJDKs = {twenty, twentyOne}}, Diagnosis::homeUnset(twentyOne)},
+        {"JAVA_HOME on the only JDK, a legacy one",
+         {.installedJDKs = {seventeen}, .javaHomeInActiveShell = seventeen.path},
+         Diagnosis::legacyOnly(seventeen)},
+        {"folder entries beside a parsed JDK",
+         {.installedJDKs = {seventeen}, .jvmDirContents = {"a.jdk", "b.jdk"}},
+         Diagnosis::legacyOnly(seventeen)},
         {"JAVA_HOME on 21 beside 25",
          {.installedJDKs = {twentyOne, twentyFive}, .javaHomeInActiveShell = twentyOne.path},
          Diagnosis::modernHomeSet(twentyOne)},
@@ -59,6 +74,12 @@
         {"JAVA_HOME on the legacy one",
          {.installedJDKs = {eight, twentyOne}, .javaHomeInActiveShell = eight.path},
          Diagnosis::homeUnset(twentyOne)},
+        {"JAVA_HOME on the newest",
+         {.installedJDKs = {twentyOne, twentyFive}, .javaHomeInActiveShell = twentyFive.path},
+         Diagnosis::modernHomeSet(twentyFive)},
+        {"newest listed first",
+         {.installedJDKs = {twentyFive, twentyOne}},
+         Diagnosis::homeUnset(twentyFive)},
         {"equal modern majors",
          {.installedJDKs = {twentyFive, otherTwentyFive}},
          Diagnosis::homeUnset(twentyFive)},
@@ -70,10 +91,55 @@
         // For every bundle here, the inert profile reports `noErrorsFound`, whatever was found.
         EXPECT_EQ(InertDiagnosisProfile().diagnose(testCase.bundle), Diagnosis::noErrorsFound());
     }
+    const Diagnosis malformed = profile.diagnose({.jvmDirContents = {"a.jdk", "b.jdk"}});
+    EXPECT_EQ(malformed.kind(), Diagnosis::Kind::unknown);
+    EXPECT_FALSE(malformed.detectedJDK().has_value());
+    EXPECT_TRUE(malformed.needsFix());
     // The folder entries are joined with ", " inside the reason.
-    EXPECT_EQ(profile.diagnose({.jvmDirContents = {"a.jdk", "b.jdk"}}).reason(),
+    EXPECT_EQ(malformed.reason(),
               "JavaVirtualMachines directory has entries (a.jdk, b.jdk) but /usr/libexec/java_home "
               "couldn't parse any JDKs — possible malformed install.");
+}
+
+TEST(JavaDiagnosis, ContentsAndNeedForAFix) {
+    using Kind = Diagnosis::Kind;
+    // One JDK serves all three verdicts that carry one: the factories store it without judging
+    // its version.
+    const JDKInfo detected = jdk("21.0.5", "/J/21");
+
+    struct Case {
+        const char* name;
+        Diagnosis verdict;
+        Kind kind;
+        std::optional<JDKInfo> detectedJDK;
+        bool needsFix;
+    };
+    // Only a modern JDK with JAVA_HOME on it, and the inert verdict, leave nothing to fix.
+    const Case cases[] = {
+        {"noJDK", Diagnosis::noJDK(), Kind::D1_NoJDK, std::nullopt, true},
+        {"homeUnset", Diagnosis::homeUnset(detected), Kind::D2_HomeUnset, detected, true},
+        {"legacyOnly", Diagnosis::legacyOnly(detected), Kind::D3_LegacyOnly, detected, true},
+        {"modernHomeSet",
+         Diagnosis::modernHomeSet(detected),
+         Kind::D4_ModernHomeSet,
+         detected,
+         false},
+        {"noErrorsFound", Diagnosis::noErrorsFound(), Kind::noErrorsFound, std::nullopt, false},
+        {"unknown", Diagnosis::unknown("why"), Kind::unknown, std::nullopt, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.verdict.kind(), testCase.kind);
+        EXPECT_EQ(testCase.verdict.detectedJDK(), testCase.detectedJDK);
+        EXPECT_EQ(testCase.verdict.needsFix(), testCase.needsFix);
+        // `unknown` alone has a reason.
+        EXPECT_EQ(testCase.verdict.reason().empty(), testCase.kind != Kind::unknown);
+    }
+    EXPECT_EQ(Diagnosis::unknown("why").reason(), "why");
+
+    // The verdict table relies on equality telling apart both the kind and the JDK.
+    EXPECT_NE(Diagnosis::homeUnset(detected), Diagnosis::modernHomeSet(detected));
+    EXPECT_NE(Diagnosis::homeUnset(detected), Diagnosis::homeUnset(jdk("21.0.5", "/J/other")));
 }
 
 TEST(JavaDiagnosis, Texts) {
@@ -109,6 +175,9 @@
     EXPECT_EQ(Diagnosis::noErrorsFound().telemetrySummary(), "JDK installed, JAVA_HOME set");
     // The telemetry code does not depend on the JDK's details; "21" is enough here.
     EXPECT_EQ(Diagnosis::homeUnset(jdk("21", "/x")).telemetryCode(), "D2_HomeUnset");
+    EXPECT_EQ(Diagnosis::noJDK().telemetryCode(), "D1_NoJDK");
+    // The reason stays out of the code; the summary below carries it.
+    EXPECT_EQ(Diagnosis::unknown("why").telemetryCode(), "unknown");
     const std::string exactly120(120, 'r');
     // The summary holds at most 120 characters: a reason of exactly 120 passes whole, and a 121st
     // character is dropped.
